The part of the pack fuzz target that opens and reads accepted entries is hard to follow. The read-and-check steps sit five blocks deep, the input is wrapped as a memory pack in two separately spelled-out places, and a comment promises fixed names that are not tried. Make this code flatter and free of that repetition, with the comment accurate and the same inputs trapping as today.

FuzzPack hands the input to a FileManager, and when SetPackSource accepts it, opens the same bytes again through PackReader::Open to learn the entry names. Inside that, a loop opens each entry, a null check guards the file, and a read loop and a size check follow. The __builtin_trap that gives this code its purpose therefore sits under five nested blocks. The expression that copies data and size into a vector for CreateMemoryPackSource is also written out twice. The comment above the reader speaks of a few fixed names, yet the loop only goes through reader->Entries().

The natural unit to take out is the work on one entry: open it through the manager, read it to the end, compare the sizes, release the file. It needs only the manager and the entry, so it becomes ReadWholeEntry, where a null file is an early return instead of another level. I leave the outer conditions in FuzzPack as they are. Early returns there would each have to release the manager, which is reference-counted and created with new, so flattening them would trade nesting for repeated cleanup.

For the repeated source expression I use a small local lambda, makeSource, because data and size are already in scope and only this function needs it. Sharing a single source between the two consumers is not an option: SetPackSource and PackReader::Open each take a std::unique_ptr<PackSource> by value, so each needs its own. The lambda therefore still copies the bytes on each call, just as the two expressions do now. It captures by reference, which is safe because it is called only while FuzzPack runs.

The results stay the same. Take an entry whose originalSize is 1300 and whose file delivers all of it: the 512-byte buffer is filled twice, then receives 276 bytes, then Read returns 0. Position and size are both 1300, so nothing traps, under the present lines and the new ones alike. If the file reported a size of 10 for an entry whose originalSize is 12, both versions would trap. An empty entry gets 0 from the first Read and passes with position 0. When OpenFile returns null, for instance because an entry is damaged, the present code moves on to the next entry; the early return in ReadWholeEntry leads back to the same loop, which also moves on. The entry reference stays valid during the call because reader outlives the loop.

One visible difference is that a trap on a size mismatch may now show ReadWholeEntry as its own frame in the crash stack, unless the compiler inlines it. The condition and the cast to std::uint32_t carry over unchanged. A check of this work should replay a valid pack sealed with the password "fuzz" that holds an empty entry and one longer than 512 bytes, and confirm that both are read without a trap.

@@ -37,6 +37,24 @@
     Lumora::Utf8ToShiftJis(text);
 }
 
+// Opens one entry through the manager and reads it to the end. An entry the manager
+// refuses is fine; one it delivers must have the size the table gives.
+void ReadWholeEntry(FileManager& manager, const PackEntry& entry)
+{
+    Lumora::IFile* file = manager.OpenFile(entry.name.c_str());
+    if (file == nullptr) {
+        return;
+    }
+    std::uint8_t buffer[512];
+    while (file->Read(buffer, sizeof(buffer)) > 0) {
+    }
+    if (file->GetPosition() != file->GetSize() ||
+        static_cast<std::uint32_t>(file->GetSize()) != entry.originalSize) {
+        __builtin_trap(); // delivered a size other than the table's
+    }
+    file->Release();
+}
+
 void FuzzPack(const std::uint8_t* data, std::size_t size)
 {
     // Costly key derivations are legal but only slow the search; the header checks that
@@ -48,25 +66,16 @@
         return;
     }
     auto* manager = new FileManager("");
-    if (manager->SetPackSource(CreateMemoryPackSource(std::vector<std::uint8_t>(data, data + size)),
-                               "fuzz.lpk", "fuzz", false)) {
-        // Names to try: a few fixed ones, plus every entry through a fresh reader.
+    const auto makeSource = [&] {
+        return CreateMemoryPackSource(std::vector<std::uint8_t>(data, data + size));
+    };
+    if (manager->SetPackSource(makeSource(), "fuzz.lpk", "fuzz", false)) {
+        // The manager does not list its entries, so a fresh reader supplies the names.
         std::string error;
-        auto reader = PackReader::Open(CreateMemoryPackSource(std::vector<std::uint8_t>(data, data + size)),
-                                       "fuzz", error);
+        auto reader = PackReader::Open(makeSource(), "fuzz", error);
         if (reader != nullptr) {
             for (const PackEntry& entry : reader->Entries()) {
-                Lumora::IFile* file = manager->OpenFile(entry.name.c_str());
-                if (file != nullptr) {
-                    std::uint8_t buffer[512];
-                    while (file->Read(buffer, sizeof(buffer)) > 0) {
-                    }
-                    if (file->GetPosition() != file->GetSize() ||
-                        static_cast<std::uint32_t>(file->GetSize()) != entry.originalSize) {
-                        __builtin_trap(); // delivered a size other than the table's
-                    }
-                    file->Release();
-                }
+                ReadWholeEntry(*manager, entry);
             }
         }
     }
